The runtime folder tests check where the folders end up, but hardly what that means for the named mutexes kept there. A per-user mutex is not tried when another user has made the runtime folder first. The machine-wide case looks only from the process that created the mutex, and accepts any replacement folder of ours that is noted. Please cover both kinds of mutex with the usual folders free and with both taken. Other processes of ours must find the mutex in the documented folder, and another user must be unable to add entries there.

The runtime folders exist so that processes of one user can meet in them, and named mutexes are one of the things they meet through. The present checks concentrate on the folder itself: that it is ours, that others may not write in it, and that a note mentions it. Those are necessary properties, but they don't show that a mutex really sits in the chosen folder and that a second process finds it.

In the case where another user made the per-user folder first, the lines around `EXPECT_TRUE(Noted(chosen))` look at the chosen folder and then go on to a window with class name `LauncherMain`. No mutex is created there. If names with the `Local\\` prefix were still resolved against the usual folder while `RuntimeFolder()` answered with the replacement, these lines would not notice. I want a mutex held at this point and its folder compared with `chosen`.

The machine-wide test does create a mutex, but its location check is loose. `EXPECT_EQ(folder == usual, !byOtherUser)` only says whether the folder is the usual one. When another user made the usual folder, both sides are false for any other path, so any noted folder of ours would pass. The header of the runtime folder API is more precise: a process that cannot own the system folder keeps its machine-wide objects in `RuntimeFolder()/global`. That is the value to compare with, and I keep the existing comparison beside it.

Take the iteration with `byOtherUser` true and suppose the object landed in some folder called `/a/elsewhere`, owned by us, private and noted. Under the present lines, `folder == usual` is false, `!byOtherUser` is false, and the check passes. Under the new lines, the expected folder is `plat::RuntimeFolder() / "global"`, so `/a/elsewhere` fails. With `byOtherUser` false the expected folder is `usual`, which agrees with what the present comparison already demands.

The second gap is the point of view. The machine-wide test asks the returned object whether it is owned and whether it existed before, and both answers come from the process that created it. A named mutex matters because another process sees it. `OtherUserProcess` accepts a uid, and its header says nothing changes when that uid is our own, so it can also serve as a plain second process of ours. In it I call `NamedMutexExists` and expect the result 1.

The opposite point of view belongs in the same place. `ExpectOursAndPrivate` reads the mode bits, which is a good static check, but a process of the other user can simply try. I let it call `mkdir` for an entry named `theirs` inside the folder and expect the result 0. Since `Result()` gives -1 when the child could not change user or gave no answer, comparing with exactly 0 keeps a broken child from passing as a refusal. The same reasoning applies to comparing with exactly 1 for our own process.

These three checks always belong together, so they go into one fixture helper, `ExpectHeldIn`, which takes the expected folder and the mutex name. The alternative is to repeat two child processes and a path comparison in each test, which would bury the few lines that differ. The helper does not create the mutex, because the machine-wide test already holds one and also checks `existed` and `IsOwned()` on it. Leaving creation to the caller means those checks remain as they are.

With the helper in place, two situations deserve their own tests. The first is the ordinary one, where nobody interferes. Both mutexes should then be in the usual folders, and `RuntimeFolderNotes()` should not mention either of them, since a note explains why some other folder is in use. Without this baseline, an implementation that always moved to a replacement, or always wrote a note, could satisfy the tests for the taken folders more easily than it should.

The second situation is that both usual places are taken at once. Here the two rules combine: the per-user folder moves, and the machine-wide replacement lives inside whatever the per-user folder now is. For example, if the usual user folder is `/tmp/launcher-0` and its replacement is `~/.cache/launcher-runtime`, the machine-wide mutex has to be in `~/.cache/launcher-runtime/global`, not in `/tmp/launcher-0/global`. The new test takes `plat::RuntimeFolder()` after both folders have been made by the other user, requires it to differ from the usual one, and derives both expected folders from it.

The order of preparation matters slightly in that test. `UsualPlace` calls the chooser and removes the folder again, while `Squat` needs the path to be free, because its `mkdir` must succeed. I therefore look up both usual places first and only then let the other user make them. I look up the system folder before the user folder, so that a system lookup that touched the user folder could not leave it behind. The test also wants a note for the `global` folder, which the header promises once machine-wide objects have been used, and by then the machine-wide mutex has been created.

The names need a small rearrangement. `kName` is local to the machine-wide test, but three tests now need the same machine-wide name, and three places use a per-user one. I move the existing name to the top as `kMachineWideMutex`, with its text unchanged, and put `kUserMutex` next to it with the `Local\\` prefix. The opening comment of the file speaks only of where the folders are when another user came first, so it has to mention the objects and the undisturbed case as well.

One thing I leave alone is a per-user folder of ours that was left open to others. The header says such a folder is refused, while the comment on the machine-wide test says that there a folder of ours is closed and kept. Pinning the exact outcome for the per-user folder would need a look at the implementation first. The cases I add rest on documented behaviour: the folder chosen from the name's prefix, the `global` subfolder, and the visibility of a held mutex to other processes. They should therefore pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Where the runtime folders are when another local user prepared the usual places first.
+// Where the runtime folders are, and who reaches the named objects in them, when nobody interferes
+// and when another local user prepared the usual places first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One mutex of each kind: the prefix decides which of the two folders it lives in.
+constexpr const wchar_t* kUserMutex = L"Local\\LauncherRuntimeFolderTest";
+constexpr const wchar_t* kMachineWideMutex = L"Global\\{420B48D2-AC21-4ec6-8295-BB0C8D8BD72C}";
 
 // The default folders, inside a sandbox that other users may enter (as /tmp and /run are).
 class RuntimeFolderTest : public ::testing::Test {
@@ -54,6 +59,17 @@
         EXPECT_EQ(st.st_uid, geteuid()) << folder;
         EXPECT_EQ(st.st_mode & 022, 0u) << "others may write in " << folder;
     }
+    // The mutex, held by this process, lives in the folder: another process of ours finds it,
+    // and another user cannot put anything beside it.
+    static void ExpectHeldIn(const fs::path& folder, const wchar_t* name) {
+        EXPECT_EQ(plat::NamedObjectPath(name, "mutex").parent_path(), folder);
+        ExpectOursAndPrivate(folder);
+        testenv::OtherUserProcess ours([&] { return plat::NamedMutexExists(name); }, geteuid());
+        EXPECT_EQ(ours.Result(), 1) << "our other processes miss the mutex in " << folder;
+        const fs::path entry = folder / "theirs";
+        testenv::OtherUserProcess other([&] { return mkdir(entry.c_str(), 0700) == 0; });
+        EXPECT_EQ(other.Result(), 0) << "another user could make " << entry;
+    }
     static bool Noted(const fs::path& folder) {
         for (const std::string& note : plat::RuntimeFolderNotes())
             if (note.find(folder.string()) != std::string::npos)
@@ -74,6 +90,10 @@
     ExpectOursAndPrivate(chosen);
     EXPECT_TRUE(Noted(chosen));
 
+    const auto mutex = plat::NamedMutex::Create(kUserMutex, true);
+    ASSERT_TRUE(mutex) << "no named mutexes in the replacement folder";
+    ExpectHeldIn(chosen, kUserMutex);
+
     plat::WindowOptions options;
     options.className = L"LauncherMain";
     const plat::WindowHandle window = plat::CreateWindow(
@@ -82,12 +102,43 @@
     plat::DestroyWindow(window);
 }
 
+// With nobody in the way both kinds of objects stay in the usual folders and no note is due.
+TEST_F(RuntimeFolderTest, TheUsualFoldersAreUsedWithoutANoteWhenNobodyInterferes) {
+    const fs::path systemFolder = UsualPlace(plat::SystemRuntimeFolder);
+    const fs::path userFolder = UsualPlace(plat::RuntimeFolder);
+    const auto userMutex = plat::NamedMutex::Create(kUserMutex, true);
+    const auto machineWideMutex = plat::NamedMutex::Create(kMachineWideMutex, true);
+    ASSERT_TRUE(userMutex);
+    ASSERT_TRUE(machineWideMutex);
+    ExpectHeldIn(userFolder, kUserMutex);
+    ExpectHeldIn(systemFolder, kMachineWideMutex);
+    EXPECT_FALSE(Noted(userFolder));
+    EXPECT_FALSE(Noted(systemFolder));
+}
+
+// With both usual folders taken, the machine-wide objects follow the per-user folder to its
+// replacement instead of going to the place that another user holds.
+TEST_F(RuntimeFolderTest, BothKindsOfObjectsMoveTogetherWhenBothFoldersAreTaken) {
+    const fs::path usualSystem = UsualPlace(plat::SystemRuntimeFolder);
+    const fs::path usualUser = UsualPlace(plat::RuntimeFolder);
+    Squat(usualSystem);
+    Squat(usualUser);
+    const auto userMutex = plat::NamedMutex::Create(kUserMutex, true);
+    const auto machineWideMutex = plat::NamedMutex::Create(kMachineWideMutex, true);
+    ASSERT_TRUE(userMutex);
+    ASSERT_TRUE(machineWideMutex);
+    const fs::path chosen = plat::RuntimeFolder();
+    EXPECT_NE(chosen, usualUser);
+    ExpectHeldIn(chosen, kUserMutex);
+    ExpectHeldIn(chosen / "global", kMachineWideMutex);
+    EXPECT_TRUE(Noted(chosen / "global"));
+}
+
 // Machine-wide objects never live where another user could hold, squat or remove them: a folder
 // another user made is not used (our objects move to a place of ours, noted), and a folder of
 // ours left open to others is closed.
 TEST_F(RuntimeFolderTest, MachineWideObjectsLiveOnlyWhereNoOtherUserCanReach) {
     const fs::path usual = UsualPlace(plat::SystemRuntimeFolder);
-    const wchar_t* kName = L"Global\\{420B48D2-AC21-4ec6-8295-BB0C8D8BD72C}";
     for (bool byOtherUser : {true, false}) {
         SCOPED_TRACE(byOtherUser ? "made by another user" : "ours, left open to others");
         fs::remove_all(usual);
@@ -98,13 +149,14 @@
             fs::permissions(usual, fs::perms(01777));
         }
         bool existed = true;
-        auto mutex = plat::NamedMutex::Create(kName, true, &existed);
+        auto mutex = plat::NamedMutex::Create(kMachineWideMutex, true, &existed);
         ASSERT_TRUE(mutex) << "machine-wide locking switched off";
         EXPECT_FALSE(existed);
         EXPECT_TRUE(mutex->IsOwned());
-        const fs::path folder = plat::NamedObjectPath(kName, "mutex").parent_path();
+        const fs::path folder = plat::NamedObjectPath(kMachineWideMutex, "mutex").parent_path();
         ExpectOursAndPrivate(folder);
         EXPECT_EQ(folder == usual, !byOtherUser);
+        ExpectHeldIn(byOtherUser ? plat::RuntimeFolder() / "global" : usual, kMachineWideMutex);
         if (byOtherUser) {
             EXPECT_TRUE(Noted(folder));
         }
